`wav-check` and `midi-check` say whether a file is well formed, but not whether the data set would accept it. A hover sound that runs too long or a 75-second song passes today, and its author learns of the problem only when the whole data folder is checked.

Let `wav-check --sound N FILE...` also hold the files to the length and silence limits of sound N, and `midi-check --song FILE...` to the limits for the game's music. Failures should read as they do in the folder check. Without these options, both commands should behave as before.

The data set has two layers of rules. The first is the file form, which `CheckWav` and `CheckMidi` enforce through `CheckWavFile` and `CheckMidFile`. The second is what the game needs of a particular file: a sound no longer than its row in `kSounds` allows and not silent unless the row permits it, and a song within the length range and without a long tail of silence. `CheckSounds` and `CheckMusic` apply both layers, while `wav-check` and `midi-check` apply only the first.

The cause is where the second layer lives. The length and silence comparisons are written inline in the loops of `CheckSounds` and `CheckMusic`, and those loops only take files at the fixed places of a data folder. A command that is given a loose file has nothing to call, so it prints the length and leaves the author to compare it with the limit.

A concrete case is the hover sound, which has id 3 and a limit of 0.06 s in `kSounds`. Take `hover.wav` with 1764 samples at the 22050 Hz rate, a correct level and correct fades. Today `wav-check hover.wav` prints `hover.wav: 1764 samples, 80 ms, peak -3.00 dBFS` if the peak is exactly at that level, and returns 0. `CheckSounds` would refuse the same bytes. With the option, `wav-check --sound 3 hover.wav` prints `datatool: hover.wav: 0.080 s long, at most 0.060 s` and returns 1. With `--sound 0` the same file passes, because the click sound may last 0.12 s.

For music, a well-formed `intro.mid` of 75 seconds gets its summary line and a return value of 0 from `midi-check` today. `midi-check --song intro.mid` prints `datatool: intro.mid: 75.0 s long, not 90-180 s` and returns 1. That is the text `CheckMusic` produces for the same length, apart from the `datatool:` prefix that the command puts before every failure.

I don't want a second copy of the comparisons in the commands, since the two would drift apart as soon as a limit changes. So I move them into `CheckSoundLimits` and `CheckSongLimits`, which work on a `WavInfo` or `MidiInfo` that is already filled. `CheckWavFile` and `CheckMidFile` call them when asked and put the path in front, exactly as they already do for a form error. `CheckSounds` and `CheckMusic` then shrink to one call for each file.

The new parameters of `CheckWavFile` and `CheckMidFile` have defaults, a null `SoundInfo` pointer and `false`. Callers that only want the file form, which probably include the two build commands, keep their calls and their results. A pointer suits the sound because there are many possible rows and "no row" is a real state. For songs there is one set of limits, so a `bool` is enough.

I considered applying the limits to every `midi-check` call without an option. That would turn a passing call into a failing one for a short test tune, and the command is useful on files that are not meant for the game. For sounds it cannot work at all, because a loose WAV does not say which sound it is. I also considered guessing the id from the file name, but an author's trial file can have any name, and a wrong guess would apply the wrong limit without telling anyone. An explicit id is plain and cannot mislead.

The order of the checks and their wording must survive the move, because `datacheck.cpp` collects the text from `CheckSounds` and `CheckMusic` as its problem list. The length is still tested before the silence, and a song's total length before its trailing silence. The old format strings began with `: ` after the path; now the reason has no such prefix and the file checker adds `": "`, so the joined message is the same. The 1e-9 margin moves along with the length comparison, so a click of 2646 samples, exactly 0.12 s, is still accepted.

The option is taken only from the first position after the subcommand. `TakeSoundOption` moves `argc` and `argv` past it, so the argument count test and the loop from index 1 work on the remaining arguments unchanged. All files named in one call are then held to the same sound, which fits comparing several takes of one effect. The loop still goes on after a failure and returns 1 at the end if any file failed.

For the id I use `std::from_chars` rather than `sscanf` with `%d`. It reports a number too large for an `int` as an error, and it says where it stopped, so `3x` can be refused instead of being read as 3. A missing id, an id below 0 or one at `kSoundCount` or above leads to the usage text and its return value 2. Indexing `kSounds` directly with the id is safe, because `audio/sounds.h` asserts at compile time that the rows are in id order.

A call such as `wav-check --sound` with nothing after it changes meaning: today it tries to read a file of that name, and afterwards it prints the usage line. The same holds for `midi-check --song` without a file. Someone who really has such a file can still name it as `./--sound`. I accept this, since a leading double dash is how the tool's other subcommands spell their options.

Silence needs a thought too. `CheckWav` accepts a silent file as well formed, so `wav-check` without the option goes on accepting one. With `--sound 3` the same file fails with `silent` if it is at most 0.06 s long, while with `--sound 5`, whose row is marked as allowed to be silent, it passes if it is at most 0.5 s long. That is the distinction the folder check already makes, and it now reaches a single file.

Tests should pin down both sides of each option. A WAV over the limit of sound 3 returns 0 from `wav-check` without the option and 1 with it, and a file exactly at a limit passes. Ids such as `-1`, `14` and `3x` return 2, and so does a missing id. A well-formed song of 75 seconds passes plain `midi-check` and fails with `--song`. With two files where only the first is too long, the second still gets its summary line. The existing tests of `CheckSounds` and `CheckMusic` guard the moved comparisons.

The usage lines of both commands gain their option in square brackets, and the comment at the top of the source says when the limits apply. If the tool has a general help listing that repeats these usage lines, it probably sits with the dispatcher and still has to be checked; the commands work without it. No declaration changes, since the helpers stay in the unnamed namespace and the commands keep their signatures.

@@ -4,11 +4,13 @@
  * the music folder and deletes .mid files that have no source. CheckSounds and CheckMusic read
  * built files back and hold them to length and silence limits. Each step stops at the first
  * failure and returns false with a path-prefixed message in error, and the four commands wrap
- * these for single files, printing a summary line or a "datatool:" message on stderr.
+ * these for single files, printing a summary line or a "datatool:" message on stderr. wav-check
+ * and midi-check hold a file to the data set's limits only when asked, by --sound N or --song.
  */
 #include "tools/sounddata.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -92,17 +94,78 @@
   return true;
 }
 
-bool CheckWavFile(const fs::path& path, WavInfo& info, std::string& error) {
+// What the data set asks of one sound beyond CheckWav. The reason in error names no file:
+// CheckWavFile puts the path in front.
+bool CheckSoundLimits(const SoundInfo& sound, const WavInfo& info, std::string& error) {
+  const double seconds = double(info.samples) / kWavRate;
+  // The 1e-9 margin keeps floating-point rounding of samples / rate from failing a sound that is
+  // exactly at its limit.
+  if (seconds > sound.maxSeconds + 1e-9) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.3f s long, at most %.3f s", seconds, sound.maxSeconds);
+    return error = buf, false;
+  }
+  // Only sounds marked silent may have a peak of zero.
+  if (!sound.silent && info.peak == 0) return error = "silent", false;
+  return true;
+}
+
+// What the data set asks of a song beyond CheckMidi; the reason names no file here either.
+bool CheckSongLimits(const MidiInfo& info, std::string& error) {
+  char buf[128];
+  // A 75-second song reports "75.0 s long, not 90-180 s".
+  if (info.seconds < kMinSongSeconds || info.seconds > kMaxSongSeconds) {
+    std::snprintf(buf, sizeof buf, "%.1f s long, not %.0f-%.0f s", info.seconds, kMinSongSeconds,
+                  kMaxSongSeconds);
+    return error = buf, false;
+  }
+  if (info.trailingSeconds > kMaxTrailingSeconds) {
+    std::snprintf(buf, sizeof buf, "%.2f s of silence at the end", info.trailingSeconds);
+    return error = buf, false;
+  }
+  return true;
+}
+
+// Given a sound, the file is held to that sound's limits too.
+bool CheckWavFile(const fs::path& path, WavInfo& info, std::string& error, const SoundInfo* sound = nullptr) {
   std::vector<uint8_t> bytes;
   if (!ReadBytes(path, kMaxSoundFile, bytes, error)) return false;
-  if (!CheckWav(bytes, info, error)) return error = path.string() + ": " + error, false;
-  return true;
-}
-
-bool CheckMidFile(const fs::path& path, MidiInfo& info, std::string& error) {
+  if (!CheckWav(bytes, info, error) || (sound && !CheckSoundLimits(*sound, info, error)))
+    return error = path.string() + ": " + error, false;
+  return true;
+}
+
+// With song set, the file is held to the limits of the game's music too.
+bool CheckMidFile(const fs::path& path, MidiInfo& info, std::string& error, bool song = false) {
   std::vector<uint8_t> bytes;
   if (!ReadBytes(path, plat::kMaxMidiFile, bytes, error)) return false;
-  if (!CheckMidi(bytes, info, error)) return error = path.string() + ": " + error, false;
+  if (!CheckMidi(bytes, info, error) || (song && !CheckSongLimits(info, error)))
+    return error = path.string() + ": " + error, false;
+  return true;
+}
+
+// Takes a leading "--sound N" off the arguments and points sound at the row of id N; without the
+// option sound stays as it is. False when N is missing or is not the id of a sound.
+bool TakeSoundOption(int& argc, char**& argv, const SoundInfo*& sound) {
+  if (argc < 2 || std::string_view(argv[1]) != "--sound") return true;
+  if (argc < 3) return false;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  int id = -1;
+  // The whole word must be the number: "3x" is refused.
+  const auto [stop, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || stop != end || id < 0 || id >= kSoundCount) return false;
+  sound = &kSounds[id];  // the rows are in id order
+  argc -= 2;
+  argv += 2;
+  return true;
+}
+
+// Takes a leading "--song" off the arguments; true when it was there.
+bool TakeSongOption(int& argc, char**& argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "--song") return false;
+  --argc;
+  ++argv;
   return true;
 }
 
@@ -151,19 +214,8 @@
 
 bool CheckSounds(const std::string& dir, std::string& error) {
   for (const SoundInfo& sound : kSounds) {
-    const fs::path path = fs::path(dir) / sound.file;
     WavInfo info;
-    if (!CheckWavFile(path, info, error)) return false;
-    const double seconds = double(info.samples) / kWavRate;
-    // The 1e-9 margin keeps floating-point rounding of samples / rate from failing a sound that is
-    // exactly at its limit.
-    if (seconds > sound.maxSeconds + 1e-9) {
-      char buf[96];
-      std::snprintf(buf, sizeof buf, ": %.3f s long, at most %.3f s", seconds, sound.maxSeconds);
-      return error = path.string() + buf, false;
-    }
-    // Only sounds marked silent may have a peak of zero.
-    if (!sound.silent && info.peak == 0) return error = path.string() + ": silent", false;
+    if (!CheckWavFile(fs::path(dir) / sound.file, info, error, &sound)) return false;
   }
   return true;
 }
@@ -174,18 +226,7 @@
   if (files.empty()) return error = "no .mid files in " + folder.string(), false;
   for (const fs::path& p : files) {
     MidiInfo info;
-    if (!CheckMidFile(p, info, error)) return false;
-    char buf[128];
-    // A 75-second song reports ": 75.0 s long, not 90-180 s".
-    if (info.seconds < kMinSongSeconds || info.seconds > kMaxSongSeconds) {
-      std::snprintf(buf, sizeof buf, ": %.1f s long, not %.0f-%.0f s", info.seconds, kMinSongSeconds,
-                    kMaxSongSeconds);
-      return error = p.string() + buf, false;
-    }
-    if (info.trailingSeconds > kMaxTrailingSeconds) {
-      std::snprintf(buf, sizeof buf, ": %.2f s of silence at the end", info.trailingSeconds);
-      return error = p.string() + buf, false;
-    }
+    if (!CheckMidFile(p, info, error, true)) return false;
   }
   return true;
 }
@@ -205,13 +246,14 @@
 }
 
 int WavCheckCommand(int argc, char** argv) {
-  if (argc < 2) return Usage("wav-check FILE...");
+  const SoundInfo* sound = nullptr;
+  if (!TakeSoundOption(argc, argv, sound) || argc < 2) return Usage("wav-check [--sound N] FILE...");
   int rc = 0;
   // Every named file is checked even after a failure; the exit code is 1 when any of them failed.
   for (int i = 1; i < argc; ++i) {
     std::string error;
     WavInfo info;
-    if (!CheckWavFile(argv[i], info, error)) {
+    if (!CheckWavFile(argv[i], info, error, sound)) {
       std::fprintf(stderr, "datatool: %s\n", error.c_str());
       rc = 1;
       continue;
@@ -237,13 +279,14 @@
 }
 
 int MidiCheckCommand(int argc, char** argv) {
-  if (argc < 2) return Usage("midi-check FILE...");
+  const bool song = TakeSongOption(argc, argv);
+  if (argc < 2) return Usage("midi-check [--song] FILE...");
   int rc = 0;
   // As with wav-check, every file is checked, and the return value is 1 if any failed.
   for (int i = 1; i < argc; ++i) {
     std::string error;
     MidiInfo info;
-    if (!CheckMidFile(argv[i], info, error)) {
+    if (!CheckMidFile(argv[i], info, error, song)) {
       std::fprintf(stderr, "datatool: %s\n", error.c_str());
       rc = 1;
       continue;
